All six log tests begin with the same two lines, which create a log project and then assert that it got a project slot. That assertion comes too late. `LogProject` already writes its settings into the slot while it is being constructed, so a run without a free slot goes through a null pointer instead of failing cleanly.

Please give the tests one shared start that confirms the slot before anything is written to it, and reports a missing slot as an ordinary test failure. Test names, log contents and expectations should stay as they are.

Each of the six tests opens with `LogProject p;` followed by `ASSERT_TRUE(p.project.ok());`. The second line is meant to stop a test that got no project slot. It has to be repeated by hand in every test, and a new test that forgets it would still compile without complaint.

The repetition is the smaller problem, because the check also runs at the wrong moment. The constructor of `LogProject` calls `project.setVideoSubGuid("log-video")` and `project.setOption(kAnalyseVideo, 1)`. Both setters of `TestProject` write through its slot pointer, and that pointer stays null when taking a slot fails. `ok()` reports exactly this condition, but the test only asks for it once the constructor has finished, which is after both writes.

Consider a run in which the shared table has no free slot, for example because earlier processes left their slots occupied. Today `project` is constructed with a null slot, and the constructor body then calls `setVideoSubGuid`, which copies the key to an address computed from null. That is undefined behaviour and most likely ends the whole test program, so the `ASSERT_TRUE` that should explain the situation never runs. With the check placed first, `ok()` returns false, the assertion fails with its own line number, the body is skipped, and the program continues with the next test.

In the ordinary case a slot is free and nothing changes in what a test sees. The video sub-stream GUID is still `log-video`, the option at `kAnalyseVideo` is still 1, and `errorLog()` still names `log-video.ERROR.log` inside the temporary folder. All of this is in place before the first statement of the test body, as it is now.

A googletest fixture suits this well. An `ASSERT_` macro needs a function that returns void, so it cannot be used in a constructor, whereas `SetUp` is made for it. When `SetUp` fails fatally, googletest does not run the test body. The slot check and the two settings therefore belong together in `SetUp`, in that order, and `LogProject` no longer needs a constructor of its own.

The smallest alternative is an early return in the `LogProject` constructor when `project.ok()` is false. It would avoid the null write, but every test would still need its own assertion, and a test without one would carry on with a project that was never configured. A free helper that asserts would not help either, because a fatal failure inside a helper leaves only the helper, and each test would then have to check for that failure itself.

I keep `LogProject` as the holder of the folder, the project and the two log paths, and make it a protected member named `p` of the fixture. The test bodies already refer to `p`, so they read the same as before and only their opening lines change. Moving the members straight into the fixture would remove the `p.` prefix, but it would touch almost every call in the file without making any check clearer. The declaration order inside `LogProject` also has to stay, since the project's constructor takes the folder's path.

The tests belong to two suites, `DecoderMessages` and `DeadPixelLog`, and with `TEST_F` the suite name must be the name of a fixture class. I therefore derive one empty class per suite from the common `LogTest`. This preserves the full test names, so any filter that selects them keeps matching. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, which means that all tests of a suite have to be converted together.

Lifetime needs a quick look, because `p` changes from a local variable to a fixture member. Googletest creates a new fixture object for each test and destroys it afterwards, so every test still gets its own folder and its own slot, and no log file carries over to the next test. Within the object the project is still destroyed before the folder. If no slot was taken, the destructor of `TestProject` tests the pointer before it clears anything, so a failed start is also cleaned up safely.

The comment above `LogProject` says that the GUID is set "here", which stops being true once the settings move, so it has to point to `LogTest::SetUp` instead. I do not add a test for the case without a free slot. It would have to fill a table shared between processes and could disturb other test programs that run at the same time. The existing six tests are the right safeguard for the refactoring: their expectations depend on the GUID and the analysis option being set, so a mistake in the new start should show up there.

@@ -22,14 +22,10 @@
 
 // The folder is declared before the project because the project's constructor takes its path, and
 // members are built in that order and destroyed in reverse. The log names below are formed from
-// the video sub-stream GUID set here, not from the project key.
+// the video sub-stream GUID that LogTest::SetUp sets, not from the project key.
 struct LogProject {
     vt::TempDir dir{"logs"};
     vt::TestProject project{"log-project", dir.dir()};
-    LogProject() {
-        project.setVideoSubGuid("log-video");
-        project.setOption(kAnalyseVideo, 1);
-    }
     fs::path errorLog() const { return dir / "log-video.ERROR.log"; }
     fs::path deadPixelLog() const { return dir / "log-video_dead_pixel.log"; }
 };
@@ -66,9 +62,25 @@
     EXPECT_STREQ(r.text, a.text);
 }
 
-TEST(DecoderMessages, FiveLineLog) {
+// The start shared by the tests of both logs; each test gets a LogProject of its own. The slot is
+// checked before the settings are made, because the setters write through the slot pointer, which
+// is null when no slot could be taken. A failure here keeps the test body from running.
+class LogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(p.project.ok());
+        p.project.setVideoSubGuid("log-video");
+        p.project.setOption(kAnalyseVideo, 1);
+    }
+
     LogProject p;
-    ASSERT_TRUE(p.project.ok());
+};
+
+// One class per suite, since TEST_F takes the suite name from the fixture.
+class DecoderMessages : public LogTest {};
+class DeadPixelLog : public LogTest {};
+
+TEST_F(DecoderMessages, FiveLineLog) {
     writeText(p.errorLog(), std::string("ErrorLogger\n") + kFiveLines);
     // Flag 1 asks for errors and 2 for warnings, and the index counts the requested messages from
     // 0. With flags 3 the warning is message 1, after the error; with flags 2 it is message 0.
@@ -93,9 +105,7 @@
     }
 }
 
-TEST(DecoderMessages, PreambleScalerLinesAndLevelWords) {
-    LogProject p;
-    ASSERT_TRUE(p.project.ok());
+TEST_F(DecoderMessages, PreambleScalerLinesAndLevelWords) {
     writeText(p.errorLog(),
               "ErrorLogger\n"
               "ERROR: before any frame\n"
@@ -120,9 +130,7 @@
     check(p.project.key(), {57, 1, 2, 0, 1, 41, " late\n"});
 }
 
-TEST(DecoderMessages, MissingLogAndNoVideo) {
-    LogProject p;
-    ASSERT_TRUE(p.project.ok());
+TEST_F(DecoderMessages, MissingLogAndNoVideo) {
     VontrixDecodingErrors r{};
     r.flags = 57;
     r.index = -1;
@@ -139,9 +147,7 @@
     EXPECT_EQ(Vontrix_GetDecodingErrors("no-such-project", &r), 14);
 }
 
-TEST(DecoderMessages, RuntimeQueryOfOneFrame) {
-    LogProject p;
-    ASSERT_TRUE(p.project.ok());
+TEST_F(DecoderMessages, RuntimeQueryOfOneFrame) {
     writeText(p.errorLog(),
               std::string("ErrorLogger\n") + kFiveLines + "Frame# 30\nWARNING: later\n");
     VontrixDecodingErrors r{};
@@ -167,9 +173,7 @@
     EXPECT_EQ(r.error_count, 0);
 }
 
-TEST(DeadPixelLog, FramesByNumber) {
-    LogProject p;
-    ASSERT_TRUE(p.project.ok());
+TEST_F(DeadPixelLog, FramesByNumber) {
     writeText(p.deadPixelLog(),
               "Frame#:(x,y);(x,y)...\n"
               "5:(1,2);(3,4);\n"
@@ -228,9 +232,7 @@
     EXPECT_EQ(Vontrix_GetFrameDeadPixelXY("no-such-project", &record), 14);
 }
 
-TEST(DeadPixelLog, DurationThreshold) {
-    LogProject p;
-    ASSERT_TRUE(p.project.ok());
+TEST_F(DeadPixelLog, DurationThreshold) {
     // Without a rule of its own the project answers 1000.
     EXPECT_EQ(Vontrix_GetDeadPixelDurationThreshold(p.project.key()), 1000);
     for (const char* rule : {"ALARM:VONTRIX_VIDEO_PARAMETER_DEAD_PIXEL;>,0,DUR,>,0",
